In the fallback media remote, the three plain send methods each spell out the same refusal. The seven grouping, volume and shared-audio requests that fail with just the "nothing can be reached" error also repeat one identical statement, including the check for an absent completion. If one copy is changed and another is missed, these requests stop agreeing on how a failure looks. Please state each of these two answers once and have those ten methods share them. Callers must notice no difference: same values, same queue, still asynchronous, and still silent when no completion is given.

Ten methods of `DefaultMediaRemote` give one of two fixed answers, and each writes its answer out in full. `sendCommand_toPlayerPath`, `sendCommand_toApp_onOrigin` and `sendCommand_toNowPlayingAppOfOrigin` all test the completion and post `completion(1, {})`. The five requests that move, add or remove output devices, together with `endpointSetVolume` and `setSharedAudioPresentationOutputDevices`, all test it and post `completion(notReachable())`. The statements are identical within each set, so the duplication is literal and carries no variation that has to be preserved.

The repetition matters because each answer is a decision about the fallback, not a detail of one method. A `SendError` of 0 means that the send went out, so the 1 is what tells a caller that it did not. At present that decision is written three times, and the only explanation is a comment inside the first send. Someone who alters the value in one send could easily leave the other two behind, and the compiler would accept the result. The same holds for the seven copies of the error answer.

I want two small free functions placed just before the class, next to the code that posts the block. `answerNotSent` takes the queue and a `MediaRemote::SendCompletion`, and `answerNotReachable` takes the queue and a `MediaRemote::ErrorCompletion`. Each one contains the test for an empty completion and the single call to `answer`. The ten method bodies then become one call each, and the name of the function says what the request reports. The explanation of the 1 and the empty statuses moves to `answerNotSent`, while the first send keeps a short remark that the command and its target are ignored.

A more general choice would be a variadic helper that takes the completion and whatever arguments it should receive. It would cover more methods, but the values would have to be captured and forwarded, `{}` cannot be deduced as a template argument, and every send would still repeat its 1. Moving the emptiness test into `answer` itself is no better, because `answer` receives a finished block and cannot tell whether the completion inside it is empty. Two functions with concrete types avoid both problems.

Some neighbouring requests look similar but have to stay as they are. The method just before the grouping requests posts `completion(nullptr)`, which is a null error and therefore a different answer. `endpointGetVolume` passes 0 in front of the error, so its completion has another signature. `groupDevicesAndSendCommand` is not a plain send either, and its completion does not take a `SendError`. Folding any of these in would mean extra parameters that serve a single caller.

The lifetime of the completion needs care, because the new functions take it by const reference while the block runs later. The lambda captures `completion` by copy, and capturing a reference by copy copies the `std::function` it refers to. The posted block therefore owns its own completion and does not depend on the method's parameter, which is gone by then. The error is still built by `notReachable()` inside the block, when the answer is delivered. The queue reference is used only during the call to `answer`, so it needs no capture.

Take `sendCommand_toApp_onOrigin` with command 122 and a completion. Today the completion receives 1 and an empty `ReturnStatuses` from a block posted to the given queue, and through `answerNotSent` it receives exactly the same. Take `addOutputDevicesToGroup` with one device UID, which the assistant's grouping code calls on the main queue. Its completion gets one non-null error before and after. If either method is called with an empty completion, the test fails in both versions and no block is posted.

Since nothing observable should move, existing tests should hold without changes. A useful test would call the three sends on one queue and expect 1 with no statuses from each, then call the seven error requests and expect the same domain and code from all of them. It should also pass an empty completion to one method of each set and check that nothing is thrown. That would pin down the agreement between the methods, which is the property this refactoring is meant to protect.

@@ -57,6 +57,20 @@
   q->async(std::forward<F>(block));
 }
 
+// The answer of every plain send: error 1, because the command did not go out, and no statuses,
+// because no player was reached. Without a completion nothing is posted.
+void answerNotSent(const DispatchQueueRef& queue, const MediaRemote::SendCompletion& completion) {
+  if (completion) answer(queue, [completion] { completion(1, {}); });
+}
+
+// The answer of the requests that report an error and nothing else, and that need a device the
+// fallback cannot reach. The block holds its own copy of the completion, so the reference only has
+// to last for the call. Without a completion nothing is posted.
+void answerNotReachable(const DispatchQueueRef& queue,
+                        const MediaRemote::ErrorCompletion& completion) {
+  if (completion) answer(queue, [completion] { completion(notReachable()); });
+}
+
 // This device alone: its origin and endpoint exist, nothing plays and nothing else is
 // found. Every request is answered, with nothing or an error.
 class DefaultMediaRemote final : public MediaRemote {
@@ -80,19 +94,18 @@
 
   void sendCommand_toPlayerPath(CommandNumber, const Value::Dictionary&, const PlayerPath&, bool,
                                 DispatchQueueRef queue, SendCompletion completion) override {
-    // The send methods ignore the command and its target: each answers with 1 and an empty second
-    // argument.
-    if (completion) answer(queue, [completion] { completion(1, {}); });
+    // The send methods ignore the command and its target, so all three give the same answer.
+    answerNotSent(queue, completion);
   }
   void sendCommand_toApp_onOrigin(CommandNumber, const Value::Dictionary&, const std::string&,
                                   const OriginRef&, int32_t, DispatchQueueRef queue,
                                   SendCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(1, {}); });
+    answerNotSent(queue, completion);
   }
   void sendCommand_toNowPlayingAppOfOrigin(CommandNumber, const Value::Dictionary&,
                                            const OriginRef&, DispatchQueueRef queue,
                                            SendCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(1, {}); });
+    answerNotSent(queue, completion);
   }
   void groupDevicesAndSendCommand(const std::vector<OutputDeviceRef>&, CommandNumber,
                                   const Value::Dictionary&, const PlayerPath&,
@@ -219,24 +232,24 @@
   }
   void moveOutputGroupToDevices(const std::optional<std::string>&, const std::vector<std::string>&,
                                 DispatchQueueRef queue, ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   void addOutputDevicesToGroup(const std::optional<std::string>&, const std::vector<std::string>&,
                                DispatchQueueRef queue, ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   void removeOutputDevicesFromGroup(const std::optional<std::string>&,
                                     const std::vector<std::string>&, DispatchQueueRef queue,
                                     ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   void removeOutputDevicesFromParentGroups(const std::vector<std::string>&, DispatchQueueRef queue,
                                            ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   void endpointRemoveOutputDevices(const EndpointRef&, const std::vector<std::string>&,
                                    DispatchQueueRef queue, ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   void endpointGetVolume(const EndpointRef&, const std::string&, DispatchQueueRef queue,
                          std::function<void(float, const ErrorRef&)> completion) override {
@@ -246,7 +259,7 @@
   }
   void endpointSetVolume(const EndpointRef&, const std::string&, float, DispatchQueueRef queue,
                          ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
   // Null means no error: the category is accepted without any effect.
   ErrorRef setAuxiliarySessionCategoryPlayback() override { return nullptr; }
@@ -254,7 +267,7 @@
   void setSharedAudioPresentationOutputDevices(const std::vector<OutputDeviceRef>&,
                                                DispatchQueueRef queue,
                                                ErrorCompletion completion) override {
-    if (completion) answer(queue, [completion] { completion(notReachable()); });
+    answerNotReachable(queue, completion);
   }
 
  private:
